The database password and the vendor key can only be given as text, by option or in DB_PASSWORD and BRISOVA_API_KEY. Container platforms often hand such values over as mounted files, so users need a wrapper script that copies the content into the environment. Please let DB_PASSWORD_FILE and BRISOVA_API_KEY_FILE name a file that holds the value. The option and the plain variable, when not empty, keep winning. A line ending after the value is not part of it. An unreadable, non-UTF-8 or multi-line file should be a usage error that names the variable. The help should mention both variables.

Each row of kSettings gives a setting one environment variable, and read_settings asks the mapping for it with environ.attr("get")(setting.variable). If is_set says that nothing useful came back, the row's fallback is used, or None when the fallback is null. There is no step between the variable and the fallback, so a value that exists only as a file cannot reach the result.

The effect is easy to miss for the password, because its fallback is the empty text. Suppose DB_PASSWORD_FILE is "/run/secrets/db_password", that file holds "tulip" and a newline, and DB_PASSWORD is unset. Under the present lines the lookup of DB_PASSWORD gives None, is_set is false, and args.password becomes "". Nothing looks at DB_PASSWORD_FILE, so the user probably first learns of the problem when the server refuses the login. With the new step, args.password becomes "tulip".

The vendor key behaves in a similar way. Its fallback is null, so with only BRISOVA_API_KEY_FILE set, args.api_key is None today, as if no key had been configured. Afterwards it holds the content of the file. These two rows are the ones that deployments usually keep as secrets. Host, port and the other rows are ordinary configuration, and I see no need for a file variant of them.

I put the second variable's name in the table as a new field of Setting, file_variable, instead of testing for particular settings inside read_settings. The table already drives both the options and the lookup, so the help text and the reading can use the same field. The name is written out in full rather than built by appending "_FILE" to the variable, so that a search for DB_PASSWORD_FILE finds the row. Rows without such a variable say nullptr, as the table already does for a missing converter or fallback.

New options such as --password-file would be the obvious alternative, but they carry a cost. argparse accepts unambiguous abbreviations by default, so a command line that shortens --password to --pass would become ambiguous and fail. The names with a _FILE suffix are also the convention that container images commonly follow. Variables alone therefore meet the need without disturbing any command line that works now.

The order of precedence has to leave existing setups alone. An option that was given still ends the loop's turn before any variable is read. A non-empty DB_PASSWORD comes next, and the file variable is looked up only when is_set rejects the plain one. If DB_PASSWORD is "rose" and DB_PASSWORD_FILE is also set, the result is "rose" before and after, and the file is not opened. I considered refusing that combination as contradictory, but it would turn a working environment into an error.

There is one consequence of this order to accept. The settings file is loaded into the environment before the mapping is read, so a DB_PASSWORD that comes from the settings file also beats a DB_PASSWORD_FILE set in the real environment. By then both are entries of one mapping, and their origin is no longer known. The help text can state the rule in terms of the variables, which stays correct in this case too.

Line endings need a decision, because editors and echo usually leave a newline at the end of a file. Keeping it would make the password "tulip\n" and the login would fail for a reason that is hard to see. Calling strip() would go too far, since a password may begin or end with a space. I remove one "\n" and then one "\r" from the end, so files with Unix or Windows endings give the same value and spaces survive. The str method removesuffix does this directly; it needs Python 3.9, as does PyObject_VectorcallMethod, which the frame helpers already call.

If a newline remains after that, the file holds more than one line, and the path most likely points to the wrong file, for example to a whole settings file. Passing several lines on as a password would only move the failure to a later and less clear place. I report it as an error instead. A password that really contains a newline can still be given in DB_PASSWORD.

An empty file, or one that holds just a newline, yields the empty text. The comment above is_set says that a variable which is present but empty counts as not given, and the same rule suits the file. Because the value from the file passes through the existing is_set test, this needs no extra branch: the password falls back to "" and the vendor key to None, which is what an empty DB_PASSWORD or BRISOVA_API_KEY gives today.

Failures should go through parser_error, which is how read_settings already reports bad values, and which exits with status 2. For a missing file, a directory or a refused permission, the text of the OSError is enough, since it carries the reason and the path. I put the name of the variable in front, so a missing file reads like "DB_PASSWORD_FILE: [Errno 2] No such file or directory: '/run/secrets/db_password'". Silently using the fallback would be wrong here, because the user has clearly asked for a file.

I read the bytes first and decode them in a second step, because the two failures deserve different messages. The text of a UnicodeDecodeError quotes a byte of the content, and the content is meant to be a secret. The message for that case therefore says only that the named path is not UTF-8 text. Decoding with "utf-8-sig" also drops the byte order mark that some Windows editors write, and it reads files without a mark in the same way as plain UTF-8. I use pathlib through pybind11's module import, because call.builtin only offers builtins that the module declares elsewhere, and I would have to check whether open is among them.

The MCP server command calls add_settings and read_settings as well, so it gains both variables and the longer help for these two options without any work of its own. The signatures stay as they are. Several comments must follow the new behaviour: the one at the top of the file, the one above Setting, and the one in the loop that speaks of a single variable per setting. The epilog gets a sentence that names both variables and says when they are read.

A test should pin down the value for content ending in "\n", in "\r\n" and without a line ending, and check that a trailing space is kept. It should show that --password and a non-empty DB_PASSWORD each win even when DB_PASSWORD_FILE names a missing file, and that an empty DB_PASSWORD does not hide the file. A missing path, invalid UTF-8 and two lines should each exit with status 2 and a message that starts with the variable's name. An empty file should give "" for the password and None for the key in the result of read_settings.

@@ -1,5 +1,6 @@
 // settings.cpp - the command's settings: each from its option, else its environment variable,
-// else its default; the settings file is loaded into the environment first.
+// else (for a secret) the file that a second variable names, else its default; the settings file
+// is loaded into the environment first.
 #include "functions.h"
 #include "names.h"
 
@@ -10,14 +11,16 @@
 
 // Turns the command line and an environment mapping into one argparse result holding the settings
 // of a question. The kSettings table drives both halves: add_settings makes an option from each
-// row, and read_settings fills what the options left as None from the row's variable, then its
-// fallback. parse_args runs both through build_parser, then checks the question and the model
-// service. A bad value ends in parser_error, which does not return, so later steps can count on
-// earlier checks. run_command calls load_env_file before parse_args, because the mapping is read
-// here as it stands.
+// row, and read_settings fills what the options left as None from the row's variable, then the
+// file that its file variable names, then its fallback. parse_args runs both through
+// build_parser, then checks the question and the model service. A bad value ends in parser_error,
+// which does not return, so later steps can count on earlier checks. run_command calls
+// load_env_file before parse_args, because the mapping is read here as it stands.
 struct Setting {
   const char* name;                // option --name (underscores as dashes) and attribute of the result
   const char* variable;            // environment variable read when the option is not given
+  const char* file_variable;       // variable naming a file that holds the value, read when `variable`
+                                   // is not set either; null: none
   const frame::Name* convert;      // module function converting a text; null: the text itself
   const char* fallback;            // default; null: None
   const char* help;
@@ -26,18 +29,18 @@
 // A null fallback leaves None, which later steps of read_settings rely on: engine, user and
 // database are then reported as missing, and port is chosen by engine.
 const Setting kSettings[] = {
-    {"engine", "DB_ENGINE", &names::engine_name, nullptr, "MySQL, PostgreSQL or MsSQL"},
-    {"host", "DB_HOST", nullptr, "127.0.0.1", "database server, default 127.0.0.1"},
-    {"port", "DB_PORT", &names::port_number, nullptr, "a number; default 3306, 5432 or 1433 by engine"},
-    {"user", "DB_USER", nullptr, nullptr, "database login"},
-    {"password", "DB_PASSWORD", nullptr, "",
+    {"engine", "DB_ENGINE", nullptr, &names::engine_name, nullptr, "MySQL, PostgreSQL or MsSQL"},
+    {"host", "DB_HOST", nullptr, nullptr, "127.0.0.1", "database server, default 127.0.0.1"},
+    {"port", "DB_PORT", nullptr, &names::port_number, nullptr, "a number; default 3306, 5432 or 1433 by engine"},
+    {"user", "DB_USER", nullptr, nullptr, nullptr, "database login"},
+    {"password", "DB_PASSWORD", "DB_PASSWORD_FILE", nullptr, "",
      "its password (better in DB_PASSWORD: a command line is visible to other users; write "
      "--password=VALUE for one that begins with '-')"},
-    {"database", "DB_NAME", nullptr, nullptr, "database name"},
-    {"api_key", "BRISOVA_API_KEY", nullptr, nullptr, "vendor key"},
-    {"env_path", "BRISOVA_ENV_PATH", nullptr, ".brisova-env", "code environment, default .brisova-env"},
-    {"media", "BRISOVA_MEDIA_PATH", nullptr, "media", "chart directory, default media"},
-    {"instructions", "BRISOVA_INSTRUCTIONS", nullptr, nullptr, "extra instructions for the agent"},
+    {"database", "DB_NAME", nullptr, nullptr, nullptr, "database name"},
+    {"api_key", "BRISOVA_API_KEY", "BRISOVA_API_KEY_FILE", nullptr, nullptr, "vendor key"},
+    {"env_path", "BRISOVA_ENV_PATH", nullptr, nullptr, ".brisova-env", "code environment, default .brisova-env"},
+    {"media", "BRISOVA_MEDIA_PATH", nullptr, nullptr, "media", "chart directory, default media"},
+    {"instructions", "BRISOVA_INSTRUCTIONS", nullptr, nullptr, nullptr, "extra instructions for the agent"},
 };
 // Each entry must match a name in kSettings, where read_settings finds the variable to mention.
 const char* const kRequired[] = {"engine", "user", "database"};
@@ -45,6 +48,8 @@
 const char* const kEpilog =
     "Every setting may come from the environment, or from a settings file (.env in the working\n"
     "directory, or --env-file); the command line wins, then the environment, then the file.\n"
+    "DB_PASSWORD_FILE and BRISOVA_API_KEY_FILE may each name a file that holds the value on one\n"
+    "line; it is read when the option is not given and the variable without _FILE is unset or empty.\n"
     "The model service: BRISOVA_API_URL with BRISOVA_API_KEY (the vendor service), or else\n"
     "OPENAI_API_KEY with the optional OPENAI_MODEL_NAME, OPENAI_TEMPERATURE and OPENAI_API_BASE.\n"
     "The first run creates the code environment, which installs six packages and takes a few\n"
@@ -83,6 +88,31 @@
 // A variable that is present but empty counts as not given, so an empty DB_HOST still yields
 // 127.0.0.1. Options do not pass through here: one given as empty text stays empty.
 bool is_set(py::handle value) { return !value.is_none() && !frame::equals(value, py::str("")); }
+
+// Gives the text held by the file at `path`, which the environment variable `variable` names. A
+// file that cannot serve is a usage error that begins with the variable. An empty file gives the
+// empty text, which is_set then takes as not given, like an empty variable.
+py::object read_value_file(py::handle parser, const char* variable, py::handle path) {
+  auto error = [&](py::handle reason) {
+    parser_error(parser, frame::concat({py::str(variable), py::str(": "), reason}));
+  };
+  py::object content;
+  frame::try_except(
+      PyExc_OSError,
+      [&] { content = py::module_::import("pathlib").attr("Path")(path).attr("read_bytes")(); },
+      [&](py::handle e) { error(frame::text(e)); });
+  // Decoded apart from the reading, because the codec's own message quotes a byte of the secret.
+  // "utf-8-sig" also drops the byte order mark that some editors write.
+  py::object value;
+  frame::try_except(
+      PyExc_UnicodeDecodeError, [&] { value = content.attr("decode")("utf-8-sig"); },
+      [&](py::handle) { error(frame::concat({py::repr(path), py::str(" is not UTF-8 text")})); });
+  // Only the line ending goes: a password may begin or end with spaces.
+  value = value.attr("removesuffix")("\n").attr("removesuffix")("\r");
+  // More lines mean that the path most likely names another file, such as a settings file.
+  if (value.contains("\n")) error(frame::concat({py::repr(path), py::str(" holds more than one line")}));
+  return value;
+}
 
 py::object engine_name_body(frame::Call& call) {
   py::handle text = call[0];
@@ -157,8 +187,11 @@
     // No default is given to argparse, so None in the result means that the option was absent; a
     // default here would hide the environment variable.
     py::object convert = setting.convert ? call.global(*setting.convert) : py::reinterpret_borrow<py::object>(call.builtin("str"));
+    std::string help = std::string(setting.help) + "; or set " + setting.variable;
+    if (setting.file_variable)
+      help += std::string(", or ") + setting.file_variable + " to the path of a file that holds it";
     parser.attr("add_argument")(option_of(setting.name), py::arg("dest") = setting.name, py::arg("type") = convert,
-                                py::arg("help") = std::string(setting.help) + "; or set " + setting.variable);
+                                py::arg("help") = help);
   }
   // Kept out of kSettings, so no environment variable replaces it and read_settings leaves it
   // alone.
@@ -178,10 +211,15 @@
   py::object args = parser.attr("parse_args")(argv);
   auto error = [&](py::handle message) { parser_error(parser, message); };
   for (const Setting& setting : kSettings) {
-    // A given option wins and was already converted by argparse; its variable is not even read, so
-    // a bad DB_PORT does no harm beside --port.
+    // A given option wins and was already converted by argparse; its variables are not even read,
+    // so a bad DB_PORT does no harm beside --port, nor a bad DB_PASSWORD_FILE beside --password.
     if (!args.attr(setting.name).is_none()) continue;
     py::object value = environ.attr("get")(setting.variable);
+    // The plain variable wins over the file, which is then not opened.
+    if (!is_set(value) && setting.file_variable) {
+      py::object path = environ.attr("get")(setting.file_variable);
+      if (is_set(path)) value = read_value_file(parser, setting.file_variable, path);
+    }
     if (!is_set(value)) {
       args.attr(setting.name) = setting.fallback ? py::object(py::str(setting.fallback)) : py::object(py::none());
       continue;
